Once a server has answered over HTTP/2, a catalogue that mixes https:// and http:// files stalls. An http:// file at its turn waits until almost every running https:// transfer has ended, and everything queued behind it waits too. An http:// file should be held up only by running transfers that need a connection of their own, within the overall maximum. Finding the running transfers, also when a failure cancels the later ones, should not cost more as the catalogue grows. After the scheduler is cleared, the higher limit must be earned anew.

NextToStart compares RunningCount, which covers every running transfer, with LimitFor of the next item. LimitFor returns Limit for every item until Multiplexing is set. After that, an item whose URL starts with https:// gets the larger of Limit and kMultiplexedTransfers, while any other item keeps Limit. The two kinds of item therefore have different limits, but both limits are measured against the same total.

That total is the wrong number for an http:// item. Limit exists because such a transfer holds a connection of its own, whereas https:// transfers are taken to share one connection once Multiplexing is set. Counting the shared ones against Limit charges the http:// item for connections that nobody holds.

Take Limit 5 with Multiplexing set, 60 https:// transfers running and an http:// item next. Under the present lines LimitFor returns 5 and 60 >= 5 holds, so NextToStart returns null. It keeps returning null until RunningCount is down to 4, which means that 56 transfers must end first. The https:// items behind that one are held as well, because NextToStart only ever considers Items.NextUnstarted().

With the new rule, the same state counts only the running transfers that are not over https://. That count is 0, and 0 < 5, so the item starts at once. Four more http:// items can follow, which brings the total to 65. A sixth finds a count of 5 and waits, but it only waits for one of those five to end and not for the https:// transfers to drain.

Starting the https:// items behind a held http:// item looks like another way out, but the queue rules it out: Attach requires the item to be NextUnstarted(), and transfers start in catalogue order. Raising Limit for http:// items once Multiplexing is set would be worse, since it would open up to a hundred separate connections. Counting the right transfers keeps both the order and the meaning of Limit.

The count could be kept as a second counter beside RunningCount, but that needs another member in the class, and the state to derive it from is already in the queue. I prefer to walk over the started items when the number is needed. CDownloadQueue::ForEach would also give it, but it visits every queued item, which is too much for a question asked each time a transfer may start.

LimitFor is a const member, and Front and After on the queue are not const, so the walk belongs in NextToStart, which is not const. LimitFor then only states the limit, and NextToStart decides which count is compared with it. A comment on LimitFor has to say so, because the returned Limit now applies to a narrower set of transfers for an http:// item.

The order of the checks in NextToStart should change too. The window check and the SameTargetBefore check are cheap, so they come first and the limit comes last. Each failing check returns null, so the order does not affect the result. It also bounds the walk: once the window check has passed, next lies fewer than kStartWindow places past the front, so at most 255 items precede it. Until Multiplexing is set there is no walk at all, and RunningCount is compared as it is today.

The overall maximum stays in force. The early return still compares RunningCount with the larger of Limit and kMultiplexedTransfers, so with Limit 5 and 98 https:// plus 2 http:// transfers running, nothing starts, whichever kind is next. An https:// item is still compared with the full RunningCount, so running http:// transfers keep counting against its limit of 100.

The walk needs a careful stopping condition. Items start in queue order, so the first one that is Queued and has no Transfer ends the search. Testing Started() alone is not quite safe: FindReadyFront allows for an ended item without a Transfer, and such an item should not hide running ones behind it. Testing only for Queued is not safe either, because an item whose Start failed keeps that state although it has been attached. Requiring both covers the two cases.

Finding the URL of a running item also takes some care. A file has its Entry, whose URL is what LimitFor reads now. The catalogue or its signature has a Pending request only until it starts, so for a started item without an Entry I ask Transfer->Request(). An item without any URL counts as holding its own connection, which matches the lower limit that it already gets.

CancelAfter can use the same walk. Today it goes on to the end of the queue and tests the state of each item, although nothing runs past the last started one. With 100,000 items queued, 60 of them started and the first one failing, it looks at 99,999 items. With the shared walk it looks at the 59 other started items and stops at the first waiting one. The transfers that it cancels are the same, because it still picks exactly those in Fetching.

Clear resets RunningCount, ShownItem and LastOfTarget, but it leaves Multiplexing set. If the scheduler is filled again for another server, https:// items may start up to 100 at once before that server has answered over HTTP/2, and over HTTP/1 each would hold its own connection. Setting Multiplexing to false there brings back the cautious start. I still have to check that Clear is not used between the catalogue and the files of one run; it probably is not, since it drops every transfer.

The callers keep their form: the run loops on NextToStart until it returns null, and calls Ended and CancelAfter as before. Tests should pin down the mixed case with 60 https:// transfers running: five http:// items start, the sixth waits, and it starts after one of the five ends. They should also cover the total of 100 with both kinds running, a running transfer behind an item whose Start failed, and a refill after Clear that is held to Limit again.

@@ -1,9 +1,12 @@
 /*
  * Decides which queued transfer starts next and which file the player sees. Push links each Kind 2
  * entry to the previous entry for the same normalized target through LastOfTarget, and NextToStart
- * reads that link to keep the two from overlapping. NextToStart also checks the running count, the
- * item's own limit and how far it lies past the queue's front. Start and Ended keep RunningCount
- * in step, and Ended turns on Multiplexing once any transfer reports it.
+ * reads that link to keep the two from overlapping. NextToStart also checks how far the item lies
+ * past the queue's front, and its limit. Until a server multiplexes, Limit bounds all running
+ * transfers. After that, an https item is held to the higher limit on all of them, and any other
+ * item to Limit on those that hold a connection of their own, so that it need not wait for the
+ * shared connection to drain. Start and Ended keep RunningCount in step, Ended turns on
+ * Multiplexing once any transfer reports it, and Clear turns it off again.
  */
 #include "engine/download_scheduler.h"
 
@@ -15,6 +18,47 @@
 #include "platform/utf8_path.h"
 
 namespace toval {
+
+namespace {
+
+// The highest limit any item can have, and so the most transfers that ever run at once.
+uint32_t HighestLimit(uint32_t limit) { return std::max(limit, kMultiplexedTransfers); }
+
+// The URL `item` is fetched from; null when it has none. Pending holds a request only until the
+// item starts, so a started item's transfer is asked before it.
+const std::string* UrlOf(const QueuedTransfer& item) {
+    if (item.Entry) return &item.Entry->URL;
+    if (item.Transfer) return &item.Transfer->Request().URL;
+    return item.Pending ? &item.Pending->URL : nullptr;
+}
+
+// Whether `item` is fetched over https://, where transfers share a connection once a server
+// multiplexes. Any other transfer holds a connection of its own.
+bool OverHttps(const QueuedTransfer& item) {
+    const std::string* url = UrlOf(item);
+    return url && StartsWithIgnoringAsciiCase(*url, "https://");
+}
+
+// The first running item from `item` on; null when there is none. Items start in queue order, so
+// the walk ends at the first one still waiting, however many are queued after it. An item whose
+// start failed is Queued but has a transfer, and others may run behind it.
+QueuedTransfer* RunningFrom(CDownloadQueue& items, QueuedTransfer* item) {
+    for (; item && (item->Started() || item->State != FileState::Queued);
+         item = items.After(*item))
+        if (item->State == FileState::Fetching) return item;
+    return nullptr;
+}
+
+// How many running transfers hold a connection of their own once a server multiplexes.
+uint32_t RunningOnOwnConnections(CDownloadQueue& items) {
+    uint32_t count = 0;
+    for (const QueuedTransfer* item = RunningFrom(items, items.Front()); item;
+         item = RunningFrom(items, items.After(*item)))
+        if (!OverHttps(*item)) ++count;
+    return count;
+}
+
+}  // namespace
 
 std::string DownloadScheduler::TargetKey(const std::string& path) {
     // Two routes to one file ("a/./b", "a//b") are one target.
@@ -47,29 +91,28 @@
     return queued;
 }
 
+// Once a server multiplexes, the limit of an item that is not over https:// applies only to the
+// transfers that hold a connection of their own, as it will; NextToStart counts accordingly.
 uint32_t DownloadScheduler::LimitFor(const QueuedTransfer& item) const {
-    const std::string* url = item.Entry     ? &item.Entry->URL
-                             : item.Pending ? &item.Pending->URL
-                                            : nullptr;
-    const bool secure = url && StartsWithIgnoringAsciiCase(*url, "https://");
-    return Multiplexing && secure ? std::max(Limit, kMultiplexedTransfers) : Limit;
+    return Multiplexing && OverHttps(item) ? HighestLimit(Limit) : Limit;
 }
 
 QueuedTransfer* DownloadScheduler::NextToStart() {
-    // Returns early against the highest limit any item could have, before looking at the next
-    // item.
-    if (RunningCount >= std::max(Limit, kMultiplexedTransfers)) return nullptr;
+    // Bounds both kinds of transfer together, before looking at the next item.
+    if (RunningCount >= HighestLimit(Limit)) return nullptr;
     QueuedTransfer* next = Items.NextUnstarted();
-    // With Limit 5, once Multiplexing is set an https item may run up to 100 at once, while any
-    // other item stays at 5.
-    if (next && RunningCount >= LimitFor(*next)) return nullptr;
     const QueuedTransfer* front = Items.Front();
     // Finished files wait on the disk until the ones before them are in; how far ahead the
     // downloads may run is bounded, so their ".update" files never pile up without end.
     if (!next || !front || next->Sequence - front->Sequence >= kStartWindow) return nullptr;
     // Waits until the earlier entry for the same target has left the queue.
     if (next->SameTargetBefore && !Items.Left(*next->SameTargetBefore)) return nullptr;
-    return next;
+    // With Limit 5, once Multiplexing is set an https item may start while fewer than 100
+    // transfers run, and any other item while fewer than 5 run on connections of their own.
+    // Checked last: that count walks over the started items, which the window above bounds.
+    const bool countOwn = Multiplexing && !OverHttps(*next);
+    const uint32_t counted = countOwn ? RunningOnOwnConnections(Items) : RunningCount;
+    return counted < LimitFor(*next) ? next : nullptr;
 }
 
 bool DownloadScheduler::Start(QueuedTransfer& item, std::unique_ptr<ITransfer> transfer) {
@@ -90,13 +133,15 @@
     item->Code = code;
     item->State = code == 0 ? FileState::Fetched : FileState::Failed;
     if (RunningCount > 0) --RunningCount;
+    // From here on the https transfers already running count as sharing a connection too.
     if (item->Transfer && item->Transfer->Result().Multiplexed) Multiplexing = true;
     return item;
 }
 
 void DownloadScheduler::CancelAfter(const QueuedTransfer& item) {
-    for (QueuedTransfer* later = Items.After(item); later; later = Items.After(*later))
-        if (later->State == FileState::Fetching) later->Transfer->Cancel();
+    for (QueuedTransfer* later = RunningFrom(Items, Items.After(item)); later;
+         later = RunningFrom(Items, Items.After(*later)))
+        later->Transfer->Cancel();
 }
 
 ReadyFront DownloadScheduler::FindReadyFront() {
@@ -133,6 +178,8 @@
 void DownloadScheduler::Clear() {
     Items.Clear();
     RunningCount = 0;
+    // What is queued next may come from another server, which has yet to show that it multiplexes.
+    Multiplexing = false;
     ShownItem = nullptr;
     LastOfTarget.clear();
 }
